The particle tests cover how bursts move, fade and die, but not where their particles start. A burst can name a box around its position for its particles to start in, and an emitter component offers the same setting. No test sets either one, so a box that is ignored, or filled on one side only, goes unnoticed. Please cover a burst without a box and bursts with boxes of one, two and three dimensions. Also cover an emitter whose box surrounds its node, including after the node moves and the emitter plays again.

The fixture's `Still` helper builds the burst that the pool tests start from. It sets the position to (1, 2, 3), takes the count as its one parameter, and zeroes speed, jitter and gravity. It never touches `spawnHalfExtents`, which `ParticleBurst` declares with a default of zero. A burst from `Still` therefore starts every particle at a single point, and the comment above the helper says exactly that. The box is part of what a burst promises: its particles start anywhere in it, around `position`. That promise has no check behind it.

The gap matters because a broken box is quiet. If the pool dropped the box, the particles would still appear, live for one second and die, so counts and lifetimes would look right. The same holds if the random offset were only ever positive, which would shift the whole effect to one corner. `ParticleEmitter` has its own `spawnHalfExtents` field, which has to reach the burst it builds, and that is a second place where the value can get lost.

I give `Still` a second parameter, `halfExtents`, with a default of zero. Calls that pass a count or nothing keep building the same burst, because zero is already the field's default. Setting the field by hand in the new test would also work, but a motionless burst is the right base for studying start positions, so the option belongs in the helper. The comment has to change with it, since the particles no longer always stay at (1, 2, 3).

The main question is what to assert about random positions. Checking only that each particle lies inside the box is too weak, because a pool that ignores the box puts everything at the centre, and the centre is inside. Checking exact positions would tie the test to the private random sequence. I therefore measure the lowest and highest offset from the centre on each axis. Both must lie within the half extent, and they must also reach at least half of it in the negative and the positive direction.

Take the case with half extents (2, 0, 0) and 200 particles around (1, 2, 3). With `Still(200)` as it stands, each particle starts at x = 1, and there is no way to ask the helper for anything else. With the new parameter, the lowest x offset must lie between -2 and -1 and the highest between 1 and 2, give or take the tolerance. On y and z the half extent is 0, so both offsets must be 0 within the same tolerance. A pool that ignored the box would give 0 for the lowest x offset and fail, and so would one that filled only the positive side.

Chance is not a real concern with that bound. If the offsets are spread evenly, a particle misses the outer quarter at one end of an axis with probability 0.75. For all 200 to miss it, the probability is 0.75 to the power of 200, which is around 1e-25. The tolerance of 1e-4 only absorbs float rounding: the check subtracts the centre from a position a few units from the origin, and the rounding error there is far smaller than that.

One helper, `ExpectFillsBox`, serves both the burst test and the emitter test, so both use the same definition of a filled box. It begins with an assertion that some particle is alive, because it reads the first one to start the measurement. An empty pool then fails with a clear message. Each axis gets a `SCOPED_TRACE`, so a failure says whether x, y or z is wrong.

The burst cases are a table of no box, a line along x, a flat patch and a full box. The first pins the default, and the flat ones show that a zero extent on one axis stays zero while another axis is filled. Each case clears the pool first, because particles of the previous case live for one second and would otherwise be measured against the wrong box. After 30 frames, which is half a second, the measurement runs again: the burst has no speed and no gravity, so the particles should still fill the same box.

For the emitter I set the fields while its object is inactive, because enabling it plays a burst at once. The test reads the pool straight after `SetActive(true)`, before any frame runs, so the emitter's default speed and gravity have not moved anything yet. I then disable the object, clear the pool, move the node from (0, 3, 0) to (5, 1, -2) and enable it again. The box must now surround the new position, which catches an emitter that keeps an old centre.

I leave out negative or non-finite half extents and a rotated node. The declarations do not say what should happen there, so a check would be a guess about behaviour that nobody has promised. The summary at the top of the tests should mention the spawn box too, since it lists what is covered. The program itself needs no change, and I expect the new checks to pass as long as the pool and the emitter do what their declarations say.

@@ -1,5 +1,5 @@
-// The particle pool: bursts fly, fall, fade and die; the pool never grows; bad bursts show
-// nothing; an emitter component plays its bursts while enabled.
+// The particle pool: bursts start in their spawn box, fly, fall, fade and die; the pool never
+// grows; bad bursts show nothing; an emitter component plays its bursts while enabled.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleEmitter.h"
@@ -28,11 +28,35 @@
         ps->AppendTo(out);
         return out;
     }
-    // A burst without motion or jitter: its particles stay at (1, 2, 3) and all die together after
-    // one second. Tests then change just the fields they study.
-    static ParticleBurst Still(int count = 10) {
+    // Checks that the live particles stay inside the box around `centre` and reach at least half
+    // way to both of its ends on every axis. Particles all at the centre, or all to one side of
+    // it, are inside the box too, so being inside is not enough.
+    void ExpectFillsBox(const Vec3& centre, const Vec3& halfExtents) const {
+        const std::vector<ParticleInstance> live = Live();
+        ASSERT_FALSE(live.empty());
+        Vec3 low = live.front().position - centre;
+        Vec3 high = low;
+        for (const ParticleInstance& p : live) {
+            low = glm::min(low, p.position - centre);
+            high = glm::max(high, p.position - centre);
+        }
+        const float tolerance = 1e-4f; // for rounding
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const float half = halfExtents[axis];
+            EXPECT_GE(low[axis], -half - tolerance);
+            EXPECT_LE(low[axis], -half * 0.5f + tolerance);
+            EXPECT_GE(high[axis], half * 0.5f - tolerance);
+            EXPECT_LE(high[axis], half + tolerance);
+        }
+    }
+    // A burst without motion or jitter: its particles stay where they start, at (1, 2, 3) or
+    // anywhere in the box of `halfExtents` around it, and all die together after one second. Tests
+    // then change just the fields they study.
+    static ParticleBurst Still(int count = 10, const Vec3& halfExtents = Vec3(0.0f)) {
         ParticleBurst b;
         b.position = Vec3(1, 2, 3);
+        b.spawnHalfExtents = halfExtents;
         b.count = count;
         b.speed = 0.0f;
         b.speedJitter = 0.0f;
@@ -164,6 +188,30 @@
     for (const ParticleInstance& p : Live()) {
         EXPECT_LT(p.color.w, 0.3f) << "nearly gone";
         EXPECT_GT(p.size, 0.1f) << "grown towards twice its size";
+    }
+}
+
+TEST_F(ParticlesTest, ParticlesStartAnywhereInTheSpawnBox) {
+    struct Case {
+        const char* what;
+        Vec3 halfExtents;
+    };
+    const Case cases[] = {
+        {"no box", {0, 0, 0}},
+        {"a line along x", {2, 0, 0}},
+        {"a flat patch", {1.5f, 0, 0.5f}},
+        {"a full box", {0.5f, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The particles of the case before are still alive and fill another box.
+        ps->Clear();
+        const ParticleBurst b = Still(200, c.halfExtents);
+        ps->Spawn(b);
+        EXPECT_EQ(ps->liveCount(), 200u);
+        ExpectFillsBox(b.position, c.halfExtents);
+        Frames(30); // half a second without motion: the same box
+        ExpectFillsBox(b.position, c.halfExtents);
     }
 }
 
@@ -210,5 +258,22 @@
     EXPECT_EQ(ps->liveCount(), 60u) << "enabled again: plays again";
 }
 
+TEST_F(ParticlesTest, AnEmittersSpawnBoxSurroundsItsNode) {
+    GameObject go = world.CreateObject("Fx");
+    go.SetActive(false); // the fields come before the first burst
+    auto* e = go.AddComponent<ParticleEmitter>();
+    e->count = 200;
+    e->spawnHalfExtents = Vec3(1, 0, 0.5f);
+    for (const Vec3& node : {Vec3(0, 3, 0), Vec3(5, 1, -2)}) {
+        go.SetActive(false);
+        ps->Clear();
+        go.transform().SetPosition(node);
+        go.SetActive(true);
+        // No frame has run since the burst, so the particles are still where they started.
+        EXPECT_EQ(ps->liveCount(), 200u);
+        ExpectFillsBox(node, e->spawnHalfExtents);
+    }
+}
+
 } // namespace
 } // namespace engine
